The campaign-creation look-ups return their answers in pages, but callers can hardly narrow them. Someone with a large catalogue pages through products that cannot be advertised, and filtering on the client leaves half-empty pages.

Please add optional filters that apply before paging:
- products: `categoryId` and `selectable` (true or false)
- category recommendations: `search` over name and path
- product recommendations: `search`, `categoryIds` and `themes`
- audiences: `category`, the first element of the path

Unknown categories or themes, and other `selectable` values, should be refused with a 422. Requests that send none of these must get today's answers.

The pickers behind campaign creation read from look-ups that mostly answer in pages, and that makes filtering a job for the service. `list_products` reads one page plus one extra row, and page 3 starts at offset 40, so a page holds 20 products. The query narrows only by account and by the text search over SKU, ASIN and title. A client that wants only products it can advertise has to discard rows after the page has been cut.

A catalogue of 50 products whose first 25 are out of stock shows the effect. Today page 1 holds 20 products that nobody can pick, and the 21st row sets `hasMore`. Page 2 holds five more of them, followed by the first 15 usable ones. With `selectable=true`, page 1 holds the first 20 of the 25 usable products (assuming they are all active), the 21st match still sets `hasMore`, and page 2 holds the remaining five.

The cause is where the narrowing happens, so the filters have to go into the WHERE clause. Filtering inside the row callback would be the smaller change, but LIMIT and OFFSET would already have cut the page by then. It would bring the half-empty pages into the service, and `seen` would count rows that are never returned.

I bind both new values through `nullable`, which the database header already offers for optional values and which turns an optional bool into 0 or 1. The query then skips a filter when its parameter is NULL, much as it skips the search when `?2` is empty. The SQL text stays constant, so the cached statement is still reused, and no caller text is ever joined into it.

The selectable test is a CASE expression that gives 1 when the status is active and the stock is above zero, and 0 otherwise. I prefer that to a bare boolean comparison because a NULL stock would make the comparison NULL, and the product would then vanish under both `true` and `false`. With the ELSE branch, every product falls on exactly one side. The rule has to match the `selectable` field of the reply, so the comment ties the two together.

An unknown `categoryId` is refused with a 422 rather than answered with an empty page. The category tree is fixed, so an id outside it is a mistake by the caller, and an empty page would look like a category without products. An empty parameter counts as absent, because a form that submits a blank field means no filter. The `selectable` parameter accepts only `true` and `false`, since guessing at `1` or `yes` would hide typing errors.

In the category recommendations, both passes need the same test: the products' own categories first, then the neighbours that share a top level. I apply the search when a category is about to be listed, not to `own` itself. Otherwise an own category that misses the search would also take its neighbours out of the second pass, even when one of them matches. The search looks at the path as well as the name, so typing the name of a top level finds everything beneath it.

The audience look-up already searches name, description and path with `contains_folded`. Categories need the same name and path test, so I put it in one template, `name_or_path_matches`, that accepts both record types, and audiences add their description to it. One type stores `const char*` and the other `std::string`, but both convert to the parameter of `contains_folded`. That function and `category_by_id` have to move up, because code earlier in the file now calls them. Their bodies stay as they are.

Product suggestions are gathered across all of the advertised products' categories, and the cursor slice is cut afterwards. That order suits filtering: whatever never enters `all` is never counted by the cursor. The search goes into the query over the same three columns as the catalogue search. The category filter drops entries from `categories` before any query for them runs, and the theme filter runs in the callback, because themes are computed there from the position.

Themes deserve a worked example. Position 6 gives "Complements" from 6 % 4 = 2 and, because 6 is divisible by 3, also "Top sellers in category". Position 7 first gets "Top sellers in category" and then loses it to the rule for multiples of 7. Today both products are suggested. With `themes` set to "Complements", position 6 stays and position 7 goes, because a suggestion without themes cannot match a requested one. Several themes mean any of them, and the test comes after the multiple-of-7 rule so that it sees the themes the reply would really show.

`categoryIds` narrows and never widens. A valid category that none of the advertised products belongs to contributes nothing, and the answer may be empty. Treating it as an extra source of suggestions would change what the look-up means. Both lists go through `string_list`, so an absent or empty list means no filter and the existing limits on entries apply. The comment on `k_max_products` names only the SKU and ASIN lists, so it has to mention the new ones. The theme names move to namespace scope because validation and assignment must use the same array.

Cursors keep their format and remain plain offsets. An offset now counts the filtered suggestions, so a client has to send the same filters with the cursor and start without one when the filters change. Putting the filters into the token would detect a mismatch, but it would change a format that clients already hold. A comment next to the filters states the rule.

For audiences, `category` is compared exactly with the first path element, since the picker takes it from an answer it has already received. A value that no audience starts with is refused, which matches the treatment of `categoryId`. The check for an empty path comes before `front()`, so an audience without a path simply belongs to no category.

Tests should first pin down that each look-up gives the same answer as today when the new fields are absent. After that I would check a filtered catalogue that spans two pages, including `hasMore`, and that `selectable=true` and `selectable=false` together cover the whole catalogue. The suggestions need a case at position 7, a valid `categoryIds` entry outside the products' own categories, and a cursor followed under a filter. For the category search, an own category that misses the search while its neighbour matches is the case worth keeping. Each refusal needs one 422 case.

@@ -22,8 +22,13 @@
 constexpr std::size_t k_audience_page = 10;
 // The 128 in search_param's error text repeats this value, so change both together.
 constexpr std::size_t k_search_max = 128;
-// string_list applies this limit to both skus and asins, and its error text repeats the 100.
+// string_list applies this limit to every list it reads (skus, asins, categoryIds and themes), and
+// its error text repeats the 100.
 constexpr std::size_t k_max_products = 100;
+// The themes a product suggestion can carry. product_recommendations assigns them by index, so
+// their order matters, and theme_filter accepts only these texts.
+constexpr std::array<const char*, 4> k_themes = {"Similar items", "Frequently viewed together",
+                                                 "Complements", "Top sellers in category"};
 
 // Creating campaigns and adding ads or targets all read these look-ups.
 const Scopes k_creation_scopes{"ads:campaign:manage", "ads:ad-group:create", "ads:ad:create",
@@ -80,6 +85,69 @@
     return out;
 }
 
+// A true-or-false query parameter. Absent or empty gives none, which callers treat as no filter.
+Result<std::optional<bool>> flag_param(const httplib::Request& req, const char* name) {
+    auto text = query(req, name).value_or("");
+    if (text.empty()) return std::optional<bool>{};
+    if (text != "true" && text != "false")
+        return unprocessable(std::string(name) + " must be true or false");
+    return std::optional<bool>{text == "true"};
+}
+
+// Returns a pointer into the catalogue returned by catalog_categories(), or nullptr for an id that
+// is not in it. Callers skip nullptr, except the filters below, which refuse the id.
+const CatalogCategory* category_by_id(const std::string& id) {
+    for (const auto& c : catalog_categories())
+        if (id == c.id) return &c;
+    return nullptr;
+}
+
+// The category a catalogue page is narrowed to, or none. An unknown id is refused, because an
+// empty page would look like a category without products.
+Result<std::optional<std::string>> category_param(const httplib::Request& req) {
+    auto id = query(req, "categoryId");
+    if (!id || id->empty()) return std::optional<std::string>{};
+    if (!category_by_id(*id)) return unprocessable("categoryId must be a known category id");
+    return id;
+}
+
+// The categories in the body's categoryIds. An empty set means no filter.
+Result<std::set<std::string>> category_filter(const Json& body) {
+    auto asked = TAVRIN_TRY(string_list(body, "categoryIds"));
+    for (const auto& id : asked)
+        if (!category_by_id(id)) return unprocessable("categoryIds must hold known category ids");
+    return std::set<std::string>(asked.begin(), asked.end());
+}
+
+// The themes in the body's themes, each spelled as in k_themes. An empty set means no filter.
+Result<std::set<std::string>> theme_filter(const Json& body) {
+    auto asked = TAVRIN_TRY(string_list(body, "themes"));
+    for (const auto& theme : asked)
+        if (std::find(k_themes.begin(), k_themes.end(), theme) == k_themes.end())
+            return unprocessable("themes must hold themes that product suggestions carry");
+    return std::set<std::string>(asked.begin(), asked.end());
+}
+
+// Both strings are lowered byte by byte with std::tolower. Under the default C locale only ASCII
+// letters fold, so non-ASCII text must match exactly.
+bool contains_folded(const std::string& text, const std::string& needle) {
+    auto fold = [](std::string s) {
+        std::transform(s.begin(), s.end(), s.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return s;
+    };
+    return fold(text).find(fold(needle)) != std::string::npos;
+}
+
+// Whether the search appears in the name or in any element of the path. Categories and audiences
+// both have these two members. An empty search matches everything.
+template <class Named>
+bool name_or_path_matches(const Named& entry, const std::string& search) {
+    return search.empty() || contains_folded(entry.name, search) ||
+           std::any_of(entry.path.begin(), entry.path.end(),
+                       [&](const auto& part) { return contains_folded(part, search); });
+}
+
 // Paging tokens are "p" and an offset; anything else is refused rather than read as page one.
 Result<std::size_t> token_offset(const std::string& token, const char* field) {
     // An empty token means the first page, at offset 0.
@@ -107,16 +175,23 @@
     auto search = TAVRIN_TRY(search_param(ctx.req));
     // The page is bounded to 1..100000 and defaults to 1; page 3 reads from offset 40.
     auto page = TAVRIN_TRY(query_integer(ctx.req, "page", 1, 100000)).value_or(1);
+    // Both filters are optional and part of the query, so they apply before the page is cut.
+    auto category = TAVRIN_TRY(category_param(ctx.req));
+    auto selectable = TAVRIN_TRY(flag_param(ctx.req, "selectable"));
     Json items = Json::array();
     std::int64_t seen = 0;
     // The numbered parameters let ?3 be reused for all three LIKE tests, and when ?2 is empty the
-    // filter is skipped.
+    // search is skipped. A NULL ?6 or ?7 skips the category or selectable filter. The CASE repeats
+    // the rule behind the reply's selectable field, so change both together.
     TAVRIN_TRY(ctx.svc.db->each(
         "SELECT id, sku, asin, title, image_url, status, stock, price_micros, last_sync_at "
         "FROM catalog_products WHERE account_id = ?1 AND (?2 = '' OR sku LIKE ?3 ESCAPE '\\' "
-        "OR asin LIKE ?3 ESCAPE '\\' OR title LIKE ?3 ESCAPE '\\') ORDER BY position "
-        "LIMIT ?4 OFFSET ?5",
-        {account, search, like_pattern(search), k_catalog_page + 1, (page - 1) * k_catalog_page},
+        "OR asin LIKE ?3 ESCAPE '\\' OR title LIKE ?3 ESCAPE '\\') "
+        "AND (?6 IS NULL OR category_id = ?6) "
+        "AND (?7 IS NULL OR CASE WHEN status = 'active' AND stock > 0 THEN 1 ELSE 0 END = ?7) "
+        "ORDER BY position LIMIT ?4 OFFSET ?5",
+        {account, search, like_pattern(search), k_catalog_page + 1, (page - 1) * k_catalog_page,
+         nullable(category), nullable(selectable)},
         [&](const Row& r) {
             // The 21st row is only counted, not emitted; it is what makes hasMore true.
             if (++seen > k_catalog_page) return;
@@ -169,14 +244,6 @@
     return out;
 }
 
-// Returns a pointer into the catalogue returned by catalog_categories(), or nullptr for an id that
-// is not in it. Callers skip nullptr.
-const CatalogCategory* category_by_id(const std::string& id) {
-    for (const auto& c : catalog_categories())
-        if (id == c.id) return &c;
-    return nullptr;
-}
-
 // The path is turned into a JSON array of names, kept in stored order.
 Json category_json(const CatalogCategory& c) {
     Json path = Json::array();
@@ -193,22 +260,28 @@
     auto skus = TAVRIN_TRY(string_list(body, "skus"));
     // Unlike the absent case in string_list, an empty list is an error here.
     if (skus.empty()) return unprocessable("skus must name at least one advertised SKU");
+    // The search narrows what is listed, not `own`: an own category that does not match still
+    // brings in its matching neighbours.
+    auto search = TAVRIN_TRY(optional_string(body, "search", k_search_max)).value_or("");
     auto own = TAVRIN_TRY(categories_of(ctx, account, skus, "sku"));
     // The products' own categories first, then the neighbours under the same top level.
     Json items = Json::array();
     // Shared by both passes, so each category appears once in the reply.
     std::set<std::string> listed;
     for (const auto& id : own) {
-        if (const auto* c = category_by_id(id); c && listed.insert(id).second)
+        if (const auto* c = category_by_id(id);
+            c && name_or_path_matches(*c, search) && listed.insert(id).second)
             items.push_back(category_json(*c));
     }
-    // The second pass adds every catalogue category whose first path element matches an own
-    // category's, in catalogue order. It relies on every category having at least one path entry.
+    // The second pass adds every catalogue category that matches the search and whose first path
+    // element is an own category's, in catalogue order. It relies on every category having at
+    // least one path entry.
     for (const auto& id : own) {
         const auto* mine = category_by_id(id);
         if (!mine) continue;
         for (const auto& c : catalog_categories()) {
-            if (std::string(c.path.front()) == mine->path.front() && listed.insert(c.id).second)
+            if (std::string(c.path.front()) == mine->path.front() &&
+                name_or_path_matches(c, search) && listed.insert(c.id).second)
                 items.push_back(category_json(c));
         }
     }
@@ -235,8 +308,17 @@
                                     : "skus must name at least one advertised SKU");
     auto cursor_text = TAVRIN_TRY(optional_string(body, "cursor"));
     auto cursor = TAVRIN_TRY(token_offset(cursor_text.value_or(""), "cursor"));
+    // All three filters are optional. The cursor counts filtered suggestions, so a caller has to
+    // repeat the filters it was issued for.
+    auto search = TAVRIN_TRY(optional_string(body, "search", k_search_max)).value_or("");
+    auto wanted_categories = TAVRIN_TRY(category_filter(body));
+    auto wanted_themes = TAVRIN_TRY(theme_filter(body));
     auto categories =
         TAVRIN_TRY(categories_of(ctx, account, brands ? asins : skus, brands ? "asin" : "sku"));
+    // The filter only narrows: a wanted category that holds no advertised product adds nothing.
+    if (!wanted_categories.empty())
+        std::erase_if(categories,
+                      [&](const std::string& id) { return wanted_categories.count(id) == 0; });
     // Suggestions are the other live products of the same categories; the advertised ones are
     // not suggested as their own targets.
     std::set<std::string> advertised(asins.begin(), asins.end());
@@ -248,16 +330,15 @@
             [](const Row& r) { return r.text(0); }));
         if (asin) advertised.insert(*asin);
     }
-    static constexpr std::array<const char*, 4> k_themes = {
-        "Similar items", "Frequently viewed together", "Complements", "Top sellers in category"};
-    // Every suggestion from every category is gathered first, and the cursor slice is cut
-    // afterwards.
+    // Every suggestion that passes the filters is gathered first, and the cursor slice is cut
+    // afterwards. The search covers the same columns as the one in list_products.
     std::vector<Json> all;
     for (const auto& category : categories) {
         TAVRIN_TRY(ctx.svc.db->each(
-            "SELECT asin, position FROM catalog_products WHERE account_id = ? AND category_id = ? "
-            "AND status = 'active' ORDER BY position",
-            {account, category}, [&](const Row& r) {
+            "SELECT asin, position FROM catalog_products WHERE account_id = ?1 "
+            "AND category_id = ?2 AND status = 'active' AND (?3 = '' OR sku LIKE ?4 ESCAPE '\\' "
+            "OR asin LIKE ?4 ESCAPE '\\' OR title LIKE ?4 ESCAPE '\\') ORDER BY position",
+            {account, category, search, like_pattern(search)}, [&](const Row& r) {
                 auto asin = r.text(0);
                 if (advertised.count(asin)) return;
                 // Themes come from the catalogue position. For example, position 3 gives "Top
@@ -268,6 +349,12 @@
                 themes.push_back(k_themes[position % k_themes.size()]);
                 if (position % 3 == 0) themes.push_back(k_themes[(position + 1) % k_themes.size()]);
                 if (position % 7 == 0) themes = Json::array();
+                // One wanted theme is enough; a suggestion without themes never passes the filter.
+                bool wanted = wanted_themes.empty() ||
+                              std::any_of(themes.begin(), themes.end(), [&](const Json& theme) {
+                                  return wanted_themes.count(theme.get<std::string>()) > 0;
+                              });
+                if (!wanted) return;
                 all.push_back({{"asin", asin}, {"themes", std::move(themes)}});
             }));
     }
@@ -283,17 +370,6 @@
          {"nextCursor", next < all.size() ? Json("p" + std::to_string(next)) : Json(nullptr)}});
 }
 
-// Both strings are lowered byte by byte with std::tolower. Under the default C locale only ASCII
-// letters fold, so non-ASCII text must match exactly.
-bool contains_folded(const std::string& text, const std::string& needle) {
-    auto fold = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return s;
-    };
-    return fold(text).find(fold(needle)) != std::string::npos;
-}
-
 Outcome list_audiences(RequestContext& ctx) {
     auto account = TAVRIN_TRY(account_of(ctx, query(ctx.req, "accountId")));
     // The profile must belong to the account, even though the standard audiences do not depend on
@@ -301,15 +377,21 @@
     TAVRIN_TRY(check_profile(ctx, account, query(ctx.req, "profileId")));
     auto search = TAVRIN_TRY(search_param(ctx.req));
     auto offset = TAVRIN_TRY(token_offset(query(ctx.req, "nextToken").value_or(""), "nextToken"));
+    // An audience's category is the first element of its path, compared exactly. A category that
+    // no audience has is refused, as an unknown categoryId is in list_products.
+    auto category = query(ctx.req, "category").value_or("");
+    auto in_category = [&](const StandardAudience& a) {
+        return category.empty() || (!a.path.empty() && a.path.front() == category);
+    };
+    const auto& audiences = standard_audiences();
+    if (!category.empty() && std::none_of(audiences.begin(), audiences.end(), in_category))
+        return unprocessable("category must be the first path element of a standard audience");
     std::vector<const StandardAudience*> matching;
-    // An audience matches when the search appears in its name, its description or any element of
-    // its path. An empty search matches every audience.
-    for (const auto& a : standard_audiences()) {
-        bool hit = search.empty() || contains_folded(a.name, search) ||
-                   contains_folded(a.description, search) ||
-                   std::any_of(a.path.begin(), a.path.end(),
-                               [&](const std::string& p) { return contains_folded(p, search); });
-        if (hit) matching.push_back(&a);
+    // An audience matches when it is in the category and the search appears in its name, its
+    // description or any element of its path. An empty search matches every audience.
+    for (const auto& a : audiences) {
+        bool hit = name_or_path_matches(a, search) || contains_folded(a.description, search);
+        if (hit && in_category(a)) matching.push_back(&a);
     }
     Json items = Json::array();
     // The audiences are paged from the offset in steps of 10. An offset past the end gives an
